Several database benchmarks handle failure badly. When `createMany` inserts too few products, the benchmark flags the error but keeps looping and restarts the timer. `getResumoCaixa` and the cart's product lookups are dereferenced without checking that there is a value. A sale that `realizarVenda` refuses escapes the benchmark before its recorded sales are cleaned up. `getHistorico` publishes a timing even when it lists the wrong number of shifts.

In these cases the run should be reported as failed with a readable reason, and sales already recorded should still be removed. Successful runs should measure what they measure today.

I start with `BM_createMany`, because it already tries to report a failure and gets it wrong. When `r.inseridos` differs from `kProdutos` it calls `state.SkipWithError`, then empties the table and calls `state.ResumeTiming()` as if nothing had happened. In Google Benchmark, `SkipWithError` does not end a ranged `for (auto _ : state)` loop: the body has to leave it explicitly. Resuming the timer of a skipped state also breaks the library's contract, and a build of the library with its checks on can abort there.

Take a run where one product is dropped as a duplicate, so `inseridos` is 4999 while `kProdutos` is 5000. Under the present lines the first iteration flags the error and restarts the clock. The next iteration imports everything again, gets 4999 again and calls `SkipWithError` a second time, and so on until the planned iterations run out. Under the new lines the first iteration deletes the rows, flags the error and breaks. I put the `DELETE` before the check so that the table is emptied on the failing path too, and `PauseTiming` still comes before both, so a good iteration times the same work as now.

`BM_getResumoCaixa` applies `->movimentos` directly to the result of `getResumoCaixa`. That method returns an optional which is empty when the register is closed, so without an open shift the benchmark has undefined behaviour: it may crash or read a meaningless size. I keep the result in a local, test it, and on an empty one skip with a message and break. The added cost is one branch per iteration, which is negligible next to the two statements that the method runs. The local is destroyed at the end of each iteration, so its destruction stays inside the timed region, as the temporary's does today.

`BM_getHistorico` has a quieter problem. It stores the size of the list in `turnos` and publishes it as a counter and as the item count, but nothing compares it with what the run asked for. If the period filter stopped working, a run with argument 30 on a register with 200 shifts would list all 200. The present lines would report that as a normal result with `turnos` at 200, and someone comparing timings would see a slowdown instead of a wrong query. The new lines compare `turnos` with `state.range(0)` and mark the run as failed when they differ.

I do that comparison after the loop and not inside it. The query and its bounds do not change between iterations, so the last size is representative, and the timed body stays exactly as it is. The library allows `SkipWithError` after the loop as well as before or during it. The check assumes that the seeded shifts have distinct opening times, because the bounds are inclusive and a tie at the lower one would let an extra shift in. The seeding probably guarantees this, but it is worth confirming by running the benchmark once.

In `BM_realizarVenda` the cart is built with `*produtos.getById(id)`, which has the same unchecked optional problem if the catalogue lacks one of the three ids. I check each product and return early with an error. Returning at that point is safe because no sale has been recorded yet, and the library does not require a skipped benchmark to reach its loop.

The loop over `vendas.realizarVenda` is the more important part. That method reports refusals as `RuleError` and database failures as `BareError`, both derived from `Failure`, and nothing in this function catches them. An exception therefore leaves the function before the cleanup that starts at `getDb()`, and it probably ends the whole benchmark program, so the remaining benchmarks never report. As an example, suppose the three prices are 500, 1000 and 800 cents. With quantities 1, 2 and 3 and the discount of 100, `total` is 4800, so the pix part becomes -200 and the service would probably refuse the sale. Today that refusal escapes. With the new lines its text becomes the run's error message, and the function continues to its cleanup.

I wrap the whole loop in one `try` and do not put a `try` inside the body. The exception itself leaves the loop, so no `break` is needed and the measured expression is unchanged. If the failure comes at the tenth sale, the nine already recorded are still removed, which matters now that later benchmarks get to run on the same shop. I catch `Failure` only, because anything else is a programming error or an exhausted machine and should not be presented as a refused sale. `what()` returns UTF-8 text as a `const char *`, which `SkipWithError` accepts.

I considered a shared helper that runs any benchmark body under a `try`. The failures differ, though: a short count, an empty optional, a wrong list size and an exception. Each needs its own condition and message, and a wrapper would hide the loop that a benchmark reader wants to see. The only new dependency is `core/Failure.h`, which I include directly because the file now names `Failure`.

To verify this, an ordinary run should finish with no errors and the same counters as before. Each failing path can then be forced locally: a duplicate SKU in the import, a closed register, a product id outside the catalogue, and a payment that does not match the total. Each should give a single failed entry with its message. After the refused sale, the largest id in `vendas` should equal `ultimaVenda` again.

@@ -1,5 +1,6 @@
 #include "BenchShop.h"
 
+#include "core/Failure.h"
 #include "core/data/Database.h"
 #include "core/repositories/FidelidadeRepository.h"
 #include "core/repositories/ProdutoRepository.h"
@@ -20,9 +21,12 @@
     for (auto _ : state) {
         const ResultadoCreateMany r = repo.createMany(produtos);
         state.PauseTiming();
-        if (r.inseridos != kProdutos)
+        getDb().execute(QStringLiteral("DELETE FROM produtos"));
+        if (r.inseridos != kProdutos) {
+            // The ranged loop does not stop by itself, and a skipped run must not resume.
             state.SkipWithError("createMany did not insert every product");
-        getDb().execute(QStringLiteral("DELETE FROM produtos"));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kProdutos);
@@ -71,6 +75,9 @@
     size_t turnos = 0;
     for (auto _ : state)
         turnos = caixa.getHistorico(kCaixa, inicio, fim).size();
+    // A list of another size is another query's timing.
+    if (turnos != size_t(state.range(0)))
+        state.SkipWithError("getHistorico did not list the expected number of shifts");
     state.counters["turnos"] = double(turnos);
     state.SetItemsProcessed(state.iterations() * qint64(turnos));
 }
@@ -82,8 +89,14 @@
     usarLojaMovimentada();
     const CaixaService caixa;
     size_t movimentos = 0;
-    for (auto _ : state)
-        movimentos = caixa.getResumoCaixa(kCaixa)->movimentos.size();
+    for (auto _ : state) {
+        const std::optional<ResumoCaixa> resumo = caixa.getResumoCaixa(kCaixa);
+        if (!resumo) {
+            state.SkipWithError("getResumoCaixa found no open shift");
+            break;
+        }
+        movimentos = resumo->movimentos.size();
+    }
     state.counters["movimentos"] = double(movimentos);
 }
 BENCHMARK(BM_getResumoCaixa)->Unit(benchmark::kMillisecond);
@@ -112,8 +125,14 @@
     usarLojaMovimentada();
     const ProdutoRepository produtos;
     std::vector<ItemCarrinhoVenda> itens;
-    for (const qint64 id : {11, 1234, 4321})
-        itens.push_back({*produtos.getById(id), qint64(itens.size() + 1), 0});
+    for (const qint64 id : {11, 1234, 4321}) {
+        const std::optional<Produto> produto = produtos.getById(id);
+        if (!produto) {
+            state.SkipWithError("the catalogue lacks a product of the cart");
+            return;
+        }
+        itens.push_back({*produto, qint64(itens.size() + 1), 0});
+    }
     itens.back().desconto = 100;
     Cents total = 0;
     for (const ItemCarrinhoVenda &i : itens)
@@ -124,12 +143,18 @@
     const qint64 ultimoMovimento = maiorId(QStringLiteral("movimentos_caixa"));
 
     const VendaService vendas;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vendas.realizarVenda({.caixaId = kCaixa,
-                                                       .itens = itens,
-                                                       .pagamentos = pagamentos,
-                                                       .clienteId = 42,
-                                                       .operador = QStringLiteral("Ana")}));
+    // A sale that fails ends the run with its text; the sales recorded before it are
+    // still removed below.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(vendas.realizarVenda({.caixaId = kCaixa,
+                                                           .itens = itens,
+                                                           .pagamentos = pagamentos,
+                                                           .clienteId = 42,
+                                                           .operador = QStringLiteral("Ana")}));
+    } catch (const Failure &falha) {
+        state.SkipWithError(falha.what());
+    }
     state.SetItemsProcessed(state.iterations());
 
     const DbHandle db = getDb();
